Observe can report a clean run when it did not actually see the run. A working folder that cannot be listed gives an empty filesMade, a capture file that cannot be opened or fully read gives an empty or short printed, and a standard stream that could not be saved or fully redirected goes unnoticed. The hostile-file tests rely on these results, so a broken observation looks like a pass. Observe should throw a std::runtime_error in these cases, and also when buffered output cannot be flushed to its capture file. A failed redirection should leave no descriptor open. Successful runs should give the same results as today.

The purpose of Observe is to prove an absence: a hostile file makes the program print nothing and leave no files behind. The core, loader and filter tests wrap their work in it and presumably expect printed and filesMade to be empty. That makes empty the one value that must not also mean "I could not look". Today it means both, in several places.

FilesIn is the clearest case, because its comment says so openly: a folder that cannot be searched gives an empty list, the same as an empty one. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns names, which has no entries yet. The loop has a quieter version of the same problem. It stops when FindNextFileA returns zero, whether the folder is exhausted or the search broke off, and the partial list is returned as if it were complete.

Contents behaves the same way for printed. It constructs an ifstream and reads through istreambuf_iterator without looking at the stream. If the file does not open, the first iterator already equals the end iterator and the result is an empty string. A read that fails partway ends the iteration too, so the text comes back short with no sign of it.

The Redirection constructor checks file_ and the _dup2 result, but not the result of _dup or SetStdHandle. If _dup returns -1, the redirection goes ahead, and the destructor then skips its _dup2 because saved_ is negative, so the descriptor still points at the capture file after the observation. If SetStdHandle fails, text written through GetStdHandle goes to the old target and never reaches the capture.

The constructor's existing failure path has its own weakness. When it throws, C++ does not run ~Redirection, because the object was never completed. The descriptors in saved_ and file_ therefore stay open. A failed _dup2 may also have closed the standard descriptor already, and nothing puts it back. If I make the constructor stricter I add ways to reach this path, so the cleanup has to be right first.

I want failures to surface as exceptions, not as extra fields in Observation. A status field would need a change in the header, and each test would have to remember to check it, which is exactly how a false pass survives. An exception fails the test without any cooperation from the caller. The redirection code already throws std::runtime_error, and std::system_error derives from it, so I can attach the Windows error code to the listing failures and stay within the same exception family.

For the listing, I read GetLastError straight after the failing call and keep it before building any message, since string work could disturb it. For the same reason I build the search pattern as a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError. One error still means an empty folder: ERROR_FILE_NOT_FOUND says that nothing matched. An ordinary subfolder matches its own dot entries, but a drive root may have none, so that case keeps returning the empty list. After the loop, any error except ERROR_NO_MORE_FILES throws, and FindClose runs before the throw.

For example, suppose the folder path no longer exists when FilesIn runs, and FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Today the caller gets an empty vector and a test that wants no files passes. With the new behaviour the caller gets a std::system_error whose code is 3 and whose message begins with "cannot list" and the folder. A folder that holds one file named dump.txt still gives exactly one name, because the loop body does not change.

For Contents, I open the file at its end, take tellg as the size, and then read that many bytes from the start. An unopened stream gives -1 from tellg, which becomes one error, and a short read sets the stream's fail state, which becomes the other. An empty capture has size 0, and a read of zero characters succeeds, so it still gives an empty string. A capture holding "abc" gives a size of 3 and returns "abc", as it does now. The iterator header loses its only use here, so system_error takes its place among the includes.

For the descriptors, I considered calling _close by hand before each throw. That would repeat the cleanup in every branch and invite the next omission. The file already handles process changes with scope guards, so a small Descriptor class that closes its number on destruction fits better. Members that are already constructed are destroyed even when the constructor body throws, which is exactly what the present integers lack. It also means saved_ and file_ have to be opened in the initializer list, before the flush. That is harmless, because the flush only has to come before _dup2 moves the standard descriptor.

Putting the stream back becomes a private PutBack, which runs _dup2 from the saved descriptor and then resets the saved Win32 handle. The destructor calls it after its flush, and the constructor calls it when _dup2 or SetStdHandle fails. I do not call it when saved_ or file_ is negative, because nothing has been moved at that point. The destructor no longer needs to test saved_, since an object without a valid saved descriptor is never completed. The order in the destructor stays the same: flush, restore the descriptor, restore the handle, and then close the capture descriptor.

One loss is left at the end of the run. The destructor flushes what the work left in the C buffers, but it ignores the result, and it should not throw. So Observe itself flushes stdout and stderr after taking the time and throws if either flush fails. I flush those two by name, not with fflush(nullptr), because an unrelated stream opened by the work should not decide whether the capture is whole. The check follows the assignment to seconds, so it does not count as time spent by the work, and the guards still undo everything when it throws.

The visible effect for callers is limited to failures. Where Observe used to return a result that looked clean, it now throws, and in a normal run printed, filesMade and seconds are computed from the same things as before. An exception from the work still passes through Observe ahead of the flush check. The existing message "cannot redirect a standard stream" also covers the newly detected redirection failures, because they mean the same thing to whoever reads the test output.

A test should pin down the ordinary contract around these checks. A silent piece of work should give an empty printed without throwing, which exercises the zero-length read. Work that writes to both streams should give the stdout text followed by the stderr text, and work that creates one file should give that one name. Two observations in a row would show that the streams are put back well enough to be redirected again. The failure branches are harder to reach through Observe, because it owns both temporary folders, so I would rely on reading them carefully instead of bending the interface to provoke them.

@@ -3,6 +3,8 @@
  * it, and collects what it printed and which names it left behind. Scope guards make each change
  * to the process and undo them in reverse order, also when the work throws. The results are read
  * only after the guards are gone, when the streams have been flushed and the capture files closed.
+ * When a stream cannot be redirected or flushed, or a capture or the folder cannot be read, Observe
+ * throws a std::runtime_error, because an empty result would look like a clean run.
  * The working folder and the standard streams belong to the whole process, so two runs must not
  * overlap.
  */
@@ -15,22 +17,28 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_folder.h"
 
 namespace {
 
-// Subfolders are listed like files. A folder that cannot be searched gives an empty list, the same
-// as an empty one.
+// Subfolders are listed like files. A folder that cannot be searched to its end throws, since a
+// list cut short would look like a clean one.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    const std::string pattern = folder + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        return names;
+        const DWORD error = GetLastError();
+        // No match at all is the one failure that does mean an empty folder.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return names;
+        }
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot list " + folder);
     }
     do {
         const std::string name = entry.cFileName;
@@ -38,60 +46,98 @@
             names.push_back(name);
         }
     } while (FindNextFileA(search, &entry));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot list all of " + folder);
+    }
     return names;
 }
 
 std::string Contents(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position gives the size and a short read is noticed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(&text[0], size)) {
+        throw std::runtime_error("cannot read all of " + path);
+    }
+    return text;
 }
+
+// Owns a C descriptor, so that it is closed also when the constructor of its holder throws.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            _close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // Sends one standard stream (descriptor and Win32 handle) to a file while it
 // lives.
 class Redirection {
 public:
     Redirection(int descriptor, DWORD handleId, const std::string& path)
-        : descriptor_(descriptor), handleId_(handleId)
+        : descriptor_(descriptor), handleId_(handleId), saved_(_dup(descriptor)),
+          savedHandle_(GetStdHandle(handleId)),
+          file_(_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600))
     {
         // Text buffered before this point belongs to the old target, so it is flushed before the
         // descriptor moves.
         std::fflush(nullptr);
-        saved_ = _dup(descriptor_);
-        savedHandle_ = GetStdHandle(handleId_);
-        file_ = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+        if (saved_.Number() < 0 || file_.Number() < 0) {
+            throw std::runtime_error("cannot redirect a standard stream");
+        }
         // The Windows _dup2 returns 0 on success, not the new descriptor as POSIX dup2 does.
-        if (file_ < 0 || _dup2(file_, descriptor_) != 0) {
+        if (_dup2(file_.Number(), descriptor_) != 0) {
+            PutBack();
             throw std::runtime_error("cannot redirect a standard stream");
         }
         // Code that writes through GetStdHandle bypasses the C descriptor, so the Win32 handle is
         // pointed at the same file.
-        SetStdHandle(handleId_, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_)));
+        if (!SetStdHandle(handleId_, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_)))) {
+            PutBack();
+            throw std::runtime_error("cannot redirect a standard stream");
+        }
     }
     ~Redirection()
     {
         // What the work left in C buffers must reach the file before the descriptor is switched
         // back, or it would be missing from the capture.
         std::fflush(nullptr);
-        if (saved_ >= 0) {
-            _dup2(saved_, descriptor_);
-            _close(saved_);
-        }
-        SetStdHandle(handleId_, savedHandle_);
-        if (file_ >= 0) {
-            _close(file_);
-        }
+        PutBack();
     }
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
 
 private:
+    // The constructor calls this before it throws, because the destructor does not run then.
+    void PutBack()
+    {
+        _dup2(saved_.Number(), descriptor_);
+        SetStdHandle(handleId_, savedHandle_);
+    }
+
     int descriptor_;
     DWORD handleId_;
-    int saved_ = -1;
-    HANDLE savedHandle_ = nullptr;
-    int file_ = -1;
+    Descriptor saved_;
+    HANDLE savedHandle_;
+    Descriptor file_;
 };
 
 class WorkingFolder {
@@ -132,6 +178,10 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         observation.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The guards flush too, but a destructor cannot report that the text did not arrive.
+        if (std::fflush(stdout) != 0 || std::fflush(stderr) != 0) {
+            throw std::runtime_error("cannot flush a standard stream to its capture file");
+        }
     }
     observation.printed = Contents(outPath) + Contents(errPath);
     observation.filesMade = FilesIn(working.Path());
